`readReply` receives a reply, recognises the end of its head, decides where the body goes and judges the outcome, all in one long loop steered by three booleans that several nested branches set. It is hard to tell which combinations of those booleans can occur, or which exits count as a failure, so any change to how replies are received is risky. Restructure it so that the reading is always in one clearly named state and each step can be read on its own. Results, recorded fields, and the calls made to the source, the sink and the progress observer must stay exactly as they are.

`readReply` keeps its situation in five locals: `received`, `expected`, `headPending`, `streaming` and `failed`. The three booleans allow eight combinations, but the loop means far fewer. `headPending` and `streaming` both being true makes no sense, for example, because `streaming` is only set after `headPending` has been cleared. Nothing in the code says so, and a maintainer has to trace the assignments to find out.

The failure handling is the second difficulty. The pair `failed = true; break;` appears seven times, at up to four levels of nesting inside the loop. One failure does not use the pair at all. When more bytes arrive with the head than the reply announces, `overlong` is true and a 200 reply passes through all the branches untouched. The loop then ends because `received >= expected`, and the result is false only because the last lines compare `received == expected`.

What I want is one value that says where the reading stands. There are four situations: the end of the head is still being sought, the body is held in the buffer, the body goes to the sink, or the reply has failed. An enum `Stage` with `head`, `heldBody`, `streamedBody` and `failed` covers them, and the impossible combinations can no longer be written down. A small struct `Reading` holds the stage together with `received`, `expected` and the record, source and sink, so that a step can be a function with one or two arguments.

I considered keeping the booleans and only moving the nested blocks into helpers. Each helper would then need several reference parameters plus a return value for failure, and the unclear combinations would remain. I also considered a class with the loop as a method, but the helpers in this part of the code are free functions in the anonymous namespace, and a plain struct passed to such functions fits them better.

The first step is choosing where the next block is received. At present a pointer `into` and a count `room` are declared uninitialised and filled in by two branches. `nextRoom` returns a `std::span<uint8_t>` instead. In the streaming stage it is the front of the buffer, limited to what is still to come. Otherwise it starts at `received` and ends at the smaller of `expected` and the buffer's size. `commitRoom` is still called only once the head has been read and the body is being held, and it must run before the span is taken because it resizes the vector. The `<span>` header becomes a direct include.

The second step is the case where a block does not complete the head. `awaitMoreHead` moves `position` to three bytes before the end of what was received, so the next search can find a terminator split between two blocks. It then doubles the buffer if it is full. The present code skips the doubling when the observer has asked to stop, so `stop` has to be passed in. If the buffer has already reached `headLimit`, or the memory cannot be had, the function returns false and the stage becomes `failed`.

The third step is what follows a complete head. `stageAfterHead` returns the next stage, so each failure becomes a plain `return Stage::failed`. The order of the outward calls matters here, because the source and the sink observe it: `headEnded` first, then `headArrived`, then `beginBody` if the status is 200 or 206, and finally either `takeBody` for the bytes that came with the head or `heldBodyBegins` for a held body. I keep that order. `request_driver.cpp` passes the same connection as record and as source, so these calls may well act on the object that is being filled.

The overlong reply needs care. Today `headEnded` and `headArrived` are called even for it, while `beginBody`, `holdWholeReply` and `heldBodyBegins` are not. I therefore test `received > expected` directly after the first two calls and return `Stage::failed` there. The outcome is the same, since `wholeReplyRead` and the return value are false either way, but the failure is now stated where it is detected. The later conditions no longer have to repeat `!overlong`.

Beginning the streaming gets its own function, `beginStreaming`, because it can fail in two different ways. If the sink refuses the first bytes, nothing goes into `systemError`. If the larger receive buffer cannot be had, `platform::outOfMemoryError()` is recorded. That distinction decides which line `errorText` gives the user, so it must survive. The first bytes also have to be handed over before the buffer is resized, as they are now.

Take a reply without a sink: `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, arriving in one block. The head with its terminator is 38 bytes, so `position` is 38, `expected` is 43 and `received` is 43. Today `headPending` turns false, the reply is held, `heldBodyBegins(5)` is called, the loop ends on `received >= expected`, and the function returns true. With the stages, `stageAfterHead` returns `heldBody` after the same `heldBodyBegins(5)`, the loop ends on the same comparison, and the function returns true with `wholeReplyRead` set.

Now let the body be `hello!` under the same head, so that `received` is 44. Today `failed` stays false, no body branch runs, the loop ends because 44 is at least 43, and the final comparison of 44 with 43 gives false. In the new form `stageAfterHead` sees 44 > 43 and returns `Stage::failed`, the loop ends on that stage, and both results are false. Had the status been 206, today's code would have gone through its separate 206 branch and set `failed`. Now both statuses take the same path.

The end of the loop must respect a stop without losing a completed reply. The comment above the `onReceived` call promises that a block that completes the reply still counts, even if the observer stops on it. The stage is therefore updated before `stop` is examined, exactly as the flags are today. Afterwards the reply counts as read whole if the stage is `heldBody` or `streamedBody` and `received` equals `expected`. The return value adds the status check: 200, or 206 with the body streamed. Since it can only be true when `wholeReplyRead` is, it can build on that field instead of repeating the conditions.

The signatures of `readReply` and `parseHead` do not change, so the fuzz targets, the request driver and the unit tests compile as before. `parseHead` shares `parseHeadFacts` and `holdWholeReply` with the reading loop, and I leave both functions alone. That way an answer to CONNECT, which has no length, is treated just as it is now.

Tests should pin what a restructuring can silently disturb. A recording source and sink should check the order of `headEnded`, `headArrived`, `beginBody`, `takeBody` and `heldBodyBegins` for a 200 with and without a sink, for a 206 the sink declines, and for an overlong reply. Two more cases belong beside them: an observer that stops on the completing block, where the reply must still succeed, and a terminator split across two blocks. I expect all of them to hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,20 @@
 constexpr size_t reasonLimit = 1023;
 
 constexpr BytesView headTerminator{"\r\n\r\n", 4};
+
+// Where the reading of one reply stands: the head's end is still sought, the body is held
+// whole in the buffer, the body goes to the sink block by block, or the reply has failed.
+enum class Stage { head, heldBody, streamedBody, failed };
+
+// One reply on its way in. Until its head has been read, `expected` is the buffer's size.
+struct Reading {
+  ConnectionRecord& record;
+  ByteSource& source;
+  BodySink* sink;
+  uint32_t expected;
+  uint32_t received = 0;
+  Stage stage = Stage::head;
+};
 
 // The white space of the C locale.
 bool isBlank(char c) {
@@ -78,6 +93,19 @@
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(wanted, expected)));
 }
 
+// The part of the buffer that the next block is received into.
+std::span<uint8_t> nextRoom(Reading& reading) {
+  std::vector<uint8_t>& bytes = reading.record.reply.bytes;
+  const uint32_t received = reading.received;
+  if (reading.stage == Stage::streamedBody) {
+    // Every block goes to the sink, so the one buffer serves again and again.
+    return std::span(bytes).first(std::min<size_t>(bytes.size(), reading.expected - received));
+  }
+  if (reading.stage == Stage::heldBody) commitRoom(bytes, received, reading.expected);
+  const size_t end = std::min<size_t>(reading.expected, bytes.size());
+  return std::span(bytes).subspan(received, end - received);
+}
+
 BytesView viewOf(const std::vector<uint8_t>& bytes, size_t length) {
   return BytesView(reinterpret_cast<const char*>(bytes.data()), length);
 }
@@ -88,6 +116,19 @@
   const size_t at = viewOf(bytes, received).find(headTerminator, from);
   if (at == BytesView::npos) return std::nullopt;
   return static_cast<uint32_t>(at);
+}
+
+// The head has not ended yet: prepares the next search and, unless the reading stops here,
+// makes room in a full buffer. False when the head is too long or the memory cannot be had.
+bool awaitMoreHead(Reading& reading, bool stop) {
+  ReplyBuffer& reply = reading.record.reply;
+  const uint32_t received = reading.received;
+  // The next search only needs to look again at the last three bytes searched.
+  if (received >= 3 && received - 3 > reply.position) reply.position = received - 3;
+  if (stop || received != reading.expected) return true;
+  if (received >= headLimit || !resizeBytes(reply.bytes, received * 2u)) return false;
+  reading.expected *= 2;
+  return true;
 }
 
 // A head line ends at CR LF; a zero byte ends its content early.
@@ -150,6 +191,23 @@
   return true;
 }
 
+// Gives the sink the part of the body that came with the head and sizes the buffer for the
+// blocks to come. False when the sink refuses, or the memory cannot be had; the system's
+// code for that is recorded.
+bool beginStreaming(Reading& reading) {
+  ReplyBuffer& reply = reading.record.reply;
+  const uint32_t early = reading.received - reply.position;
+  if (early > 0 && !reading.sink->takeBody(reply.bytes.data() + reply.position, early)) {
+    return false;
+  }
+  // No larger than what is still to come: thousands of small downloads at once must
+  // not each hold a buffer made for a large one.
+  const size_t buffer = std::min<size_t>(streamBufferSize, reading.expected - reading.received);
+  if (buffer <= reply.bytes.size() || resizeBytes(reply.bytes, buffer)) return true;
+  reading.record.systemError = platform::outOfMemoryError();
+  return false;
+}
+
 // Gives a reply that is held whole in memory its place. False when it is larger than such
 // replies may be, or the memory cannot be had; the system's code for that is recorded.
 bool holdWholeReply(ConnectionRecord& record, uint32_t expected) {
@@ -165,6 +223,32 @@
   return true;
 }
 
+// Reads the head that ends at `headEnd` and settles where the body goes: the stage to follow.
+Stage stageAfterHead(Reading& reading, uint32_t headEnd) {
+  ConnectionRecord& record = reading.record;
+  BodySink* const sink = reading.sink;
+  bool lengthGiven = false;
+  // Without a length the end of the reply cannot be told from a connection cut short.
+  if (!parseHeadFacts(record, headEnd, reading.expected, lengthGiven) || !lengthGiven) {
+    return Stage::failed;
+  }
+  reading.source.headEnded();
+  if (sink != nullptr) sink->headArrived(record);
+  // More than the reply's length arrived with the head.
+  if (reading.received > reading.expected) return Stage::failed;
+
+  const uint32_t bodyLength = reading.expected - record.reply.position;
+  const bool offered = record.statusCode == 200 || record.statusCode == 206;
+  if (sink != nullptr && offered && sink->beginBody(record, bodyLength)) {
+    return beginStreaming(reading) ? Stage::streamedBody : Stage::failed;
+  }
+  // A part of a reply is of use only to the sink that asked for it.
+  if (record.statusCode == 206) return Stage::failed;
+  if (!holdWholeReply(record, reading.expected)) return Stage::failed;
+  reading.source.heldBodyBegins(bodyLength);
+  return Stage::heldBody;
+}
+
 }  // namespace
 
 bool parseHead(ConnectionRecord& record, uint32_t headEnd, uint32_t& expected,
@@ -185,94 +269,33 @@
   if (size >= totalLimit || !resizeBytes(reply.bytes, size)) return false;
   reply.position = 0;
 
-  uint32_t received = 0;
-  auto expected = static_cast<uint32_t>(size);
-  bool headPending = true;
-  bool streaming = false;
-  bool failed = false;
+  Reading reading{record, source, sink, static_cast<uint32_t>(size)};
   for (;;) {
-    uint8_t* into;
-    uint32_t room;
-    if (streaming) {
-      // Every block goes to the sink, so the one buffer serves again and again.
-      into = reply.bytes.data();
-      room = std::min<uint32_t>(static_cast<uint32_t>(reply.bytes.size()), expected - received);
-    } else {
-      if (!headPending) commitRoom(reply.bytes, received, expected);
-      into = reply.bytes.data() + received;
-      room = static_cast<uint32_t>(std::min<size_t>(expected, reply.bytes.size()) - received);
-    }
-    const int32_t got = source.receiveSome(into, room);
-    if (got <= 0 || static_cast<uint32_t>(got) > room) break;
-    received += static_cast<uint32_t>(got);
+    const std::span<uint8_t> room = nextRoom(reading);
+    const int32_t got = source.receiveSome(room.data(), static_cast<uint32_t>(room.size()));
+    if (got <= 0 || static_cast<uint32_t>(got) > room.size()) break;
+    reading.received += static_cast<uint32_t>(got);
     // The observer hears of every block; its stop is obeyed once this block has been looked
     // at, so a block that completes the reply still counts.
     const bool stop = progress != nullptr && progress->onReceived(got);
 
-    if (streaming) {
-      if (!sink->takeBody(into, static_cast<uint32_t>(got))) {
-        failed = true;
-        break;
-      }
-    } else if (headPending) {
-      if (const auto headEnd = findHeadEnd(reply.bytes, reply.position, received)) {
-        bool lengthGiven = false;
-        // Without a length the end of the reply cannot be told from a connection cut short.
-        if (!parseHeadFacts(record, *headEnd, expected, lengthGiven) || !lengthGiven) {
-          failed = true;
-          break;
-        }
-        headPending = false;
-        source.headEnded();
-        if (sink != nullptr) sink->headArrived(record);
-        // More than the reply's length arrived with the head: it can only fail, below.
-        const bool overlong = received > expected;
-        const uint32_t bodyStart = reply.position;
-        const bool offered = record.statusCode == 200 || record.statusCode == 206;
-        if (!overlong && sink != nullptr && offered &&
-            sink->beginBody(record, expected - bodyStart)) {
-          streaming = true;
-          if (received > bodyStart &&
-              !sink->takeBody(reply.bytes.data() + bodyStart, received - bodyStart)) {
-            failed = true;
-            break;
-          }
-          // No larger than what is still to come: thousands of small downloads at once must
-          // not each hold a buffer made for a large one.
-          const size_t buffer = std::min<size_t>(streamBufferSize, expected - received);
-          if (buffer > reply.bytes.size() && !resizeBytes(reply.bytes, buffer)) {
-            record.systemError = platform::outOfMemoryError();
-            failed = true;
-            break;
-          }
-        } else if (record.statusCode == 206) {
-          // A part of a reply is of use only to the sink that asked for it.
-          failed = true;
-          break;
-        } else if (!overlong) {
-          if (!holdWholeReply(record, expected)) {
-            failed = true;
-            break;
-          }
-          source.heldBodyBegins(expected - bodyStart);
-        }
-      } else {
-        // The next search only needs to look again at the last three bytes searched.
-        if (received >= 3 && received - 3 > reply.position) reply.position = received - 3;
-        if (!stop && received == expected) {
-          if (expected >= headLimit || !resizeBytes(reply.bytes, expected * 2u)) {
-            failed = true;
-            break;
-          }
-          expected *= 2;
-        }
+    if (reading.stage == Stage::streamedBody) {
+      if (!sink->takeBody(room.data(), static_cast<uint32_t>(got))) reading.stage = Stage::failed;
+    } else if (reading.stage == Stage::head) {
+      if (const auto headEnd = findHeadEnd(reply.bytes, reply.position, reading.received)) {
+        reading.stage = stageAfterHead(reading, *headEnd);
+      } else if (!awaitMoreHead(reading, stop)) {
+        reading.stage = Stage::failed;
       }
     }
-    if (stop || (!headPending && received >= expected)) break;
-  }
-  record.wholeReplyRead = !failed && !headPending && received == expected;
-  const bool successful = record.statusCode == 200 || (record.statusCode == 206 && streaming);
-  return !failed && !headPending && successful && received == expected;
+    if (stop || reading.stage == Stage::failed) break;
+    if (reading.stage != Stage::head && reading.received >= reading.expected) break;
+  }
+  const bool streamed = reading.stage == Stage::streamedBody;
+  record.wholeReplyRead = (streamed || reading.stage == Stage::heldBody) &&
+                          reading.received == reading.expected;
+  const bool successful = record.statusCode == 200 || (record.statusCode == 206 && streamed);
+  return record.wholeReplyRead && successful;
 }
 
 std::optional<ContentRange> parseContentRange(BytesView value) {
